The input field looks the same whether or not it has the keyboard focus. The edit inside has no frame and a transparent background, and the box around it always gets the same hairline in the separator colour, so only the text cursor tells the user where typing goes. In a window with several controls that is easy to miss. The box should show the focus clearly in the palette's accent colour while the edit has it, and return to today's look when the focus leaves. The field's size, its text position and Escape must work as before.

The box is painted entirely in paintEvent(), and that code never asks about focus. It takes a pen in Colors::separator(palette()) at borderWidth, fills with Colors::controlBackground(palette()) and draws one rounded rectangle. The QLineEdit inside has its frame switched off and its background made transparent, so it contributes no focus look of its own beyond the text cursor. A user who moves through a window with Tab therefore gets almost no hint that the field is now the target. The main window's search field and the preview fields are all InputField objects, so the gap is the same in each of them.

There are two parts to this: drawing a different border while the edit has focus, and making sure the box is painted again when that changes. The second part is easy to overlook. When the focus moves, the line edit updates its own area, but the border lies in the margins of the parent, and nothing in the present event filter reacts to focus. It only looks for Escape. Without an explicit update() the border could keep a stale look until something else happened to repaint the whole widget.

A style sheet rule with a focus selector on the edit would be the shortest route, since a style sheet is already set there. It would put the border around the edit only, though, leaving the leading symbol and the clear button outside it, and it would need a literal colour or a second way of reading the palette. The box belongs to InputField, so the focus look belongs in the same paint code and takes its colour from Colors::accent(), which reads the palette at every paint like the other roles.

For the look I choose a solid accent border 1 pixel wide and, directly inside it, a softer band 2 pixels wide at 0.3 of the accent's opacity. A change of the 0.5 pixel hairline's colour alone would be too faint to notice. Drawing outside the widget is not possible, and enlarging the margins would change the field's size in every toolbar and pane, so everything goes inward. The two lines together take 3 pixels, which fits in the vertical inset of 6. A static_assert against verticalInset keeps that true if somebody later picks wider values.

Because a pen is centred on its path, a wider line needs a path further in. I put that arithmetic into a small helper, drawBox(), which takes the distance of the line's outer side from the widget's edge and derives both the path and the corner radius. Reducing the radius by the same distance keeps the corners concentric. If the radius stayed at 6 for all lines, the soft band would separate from the border at the corners.

Take a field of 200 by 28 pixels. Today the rectangle is 199.5 by 27.5 with radius 6 and a 0.5 pixel separator line, with focus or without. Without focus the new code computes a middle of 0.25 and a radius of 6 + 0.25 - 0.25, so it draws exactly that rectangle again. With focus the border's path becomes 199 by 27 with radius 5.75, and the soft band's path becomes 196 by 24 with radius 4.25, covering the strip from 1 to 3 pixels inside the edge.

I ask m_edit->hasFocus() during painting instead of remembering a flag from the focus events. The flag would need a new member, and it could disagree with Qt's own state. An open context menu is the typical case: Qt sends a focus-out event for the popup, but the edit remains the application's focus widget, so the box should keep its accent border, and with this query it does. When the window itself becomes inactive, the edit no longer reports focus and the plain hairline returns.

In eventFilter() I branch on the event type once the watched object is known to be m_edit. FocusIn and FocusOut call update() and then fall through to QWidget::eventFilter(), so the edit still receives them. The Escape rule keeps its conditions: with "abc" in the field, Escape calls clear() and is consumed, and with an empty field it passes on as today.

One more thing has to change in the constructor. On macOS a QLineEdit can get the system's focus rectangle, which would sit around the inner edit and compete with the new border. Turning off Qt::WA_MacShowFocusRect avoids the double ring, and the attribute has no effect on other platforms.

A test should show the field in an active window and render it at a device pixel ratio of 1. With focus and an opaque accent, the pixel at the middle of the left edge should have the accent colour, and after the focus moves to another widget the rendering should equal the one from before. It should also check that sizeHint() and the edit's geometry are the same in both states, and that Escape still empties a filled field. Existing rendering checks on a focused field, if there are any, still have to be looked at.

@@ -17,8 +17,26 @@
 constexpr int spacing = 6;
 constexpr qreal cornerRadius = 6;
 constexpr qreal borderWidth = 0.5;
+// While the edit has the focus: the border, and a softer band directly inside it.
+constexpr qreal focusBorderWidth = 1;
+constexpr qreal focusBandWidth = 2;
+constexpr qreal focusBandOpacity = 0.3;
+static_assert(focusBorderWidth + focusBandWidth <= verticalInset,
+              "the focus border must not reach the contents");
 // The clear button's symbol.
 constexpr qreal clearPixelSize = 14;
+
+// Draws the rounded box with the outer side of its line inset from the edge of bounds.
+// The radius shrinks with the distance, so lines drawn inside each other stay concentric.
+void drawBox(QPainter& painter, const QRectF& bounds, qreal inset, const QPen& pen,
+             const QBrush& brush)
+{
+    const qreal middle = inset + pen.widthF() / 2;
+    const qreal radius = cornerRadius + borderWidth / 2 - middle;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
 } // namespace
 
 InputField::InputField(Icons::Symbol icon, const QString& placeholder, QWidget* parent)
@@ -39,6 +57,9 @@
     layout->addWidget(m_clear);
 
     m_edit->setFrame(false);
+    // paintEvent() shows the focus on the whole box; macOS would add its own ring
+    // around the edit alone.
+    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The box behind the edit is ours; the edit itself stays transparent.
     m_edit->setAttribute(Qt::WA_TranslucentBackground);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -135,11 +156,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = borderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(Colors::separator(palette()), borderWidth));
-    painter.setBrush(Colors::controlBackground(palette()));
-    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    const QRectF bounds(rect());
+    const QBrush background(Colors::controlBackground(palette()));
+    // Asked at every paint rather than remembered: the edit keeps the focus while its
+    // context menu is open, although it gets a FocusOut event then.
+    if (m_edit->hasFocus()) {
+        const QColor accent = Colors::accent(palette());
+        const QColor band = Colors::withOpacity(accent, focusBandOpacity);
+        drawBox(painter, bounds, 0, QPen(accent, focusBorderWidth), background);
+        drawBox(painter, bounds, focusBorderWidth, QPen(band, focusBandWidth), Qt::NoBrush);
+    } else {
+        drawBox(painter, bounds, 0, QPen(Colors::separator(palette()), borderWidth), background);
+    }
     Icons::paint(&painter, m_iconSlot->geometry(), m_symbol, Colors::secondaryText(palette()));
 }
 
@@ -152,10 +180,23 @@
 
 bool InputField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
-        clear();
-        return true;
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The edit repaints only itself, but the box around it shows the focus.
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                && !m_edit->text().isEmpty()) {
+                clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
